The tests for open drop-down lists leave gaps. Each case has 20 items and asks for a scroll bar, and only the frame and the bar are checked. A list that moves its thumb but still shows its first items would pass. Please also cover short lists, long lists that ask for no bar, lists scrolled halfway, and upward lists at their end. Check which items are shown, that the painted list agrees with the geometry used for hit testing, that a dragged thumb ends up where it was put, and that closing a list removes its pop-up.

The table-driven test for open lists builds the same list for each row. It has 20 items, it is dropped, and `scrollBar` is set to true. Only the control's rectangle, `topIndex` and `upward` vary. It then compares the pop-up's rectangle with the expected frame and looks at the colours in the middle column of the bar. That pins down the outer shape and the thumb, but says nothing about which items are in the rows.

This gap matters because scrolling has two visible effects: the thumb moves and the rows change. Take the row `ScrolledToTheEnd`, with `topIndex` 14 and the frame {10, 50, 110, 148}. `barX` is 110 - 1 - 8 = 101, so today's checks want 0xC0C0C0 at (101, 113) and 0xF0F0F0 at (101, 111). A painter that put the thumb there but still drew items 0 to 5 would satisfy both of them.

I need a way to recognise an item without reading glyphs. The highlight provides one: the list test with the two simulator entries already expects 0x0078D7 inside the highlighted item, at x = 12. If I set `hot` to the third item that should be shown, the highlight must appear in the third row. For `ScrolledToTheEnd` that is item 16, whose row begins at 50 + 1 + 32 = 83. A painter that started from item 0 would place item 16 at 51 + 256 = 307, far below the frame, so no highlight would appear and the case would fail.

Comparing the digits themselves would be the more direct check, but it would tie the test to the font. The highlight depends only on the row's position. I do not want to demand that every pixel in the column is blue either, because a glyph could reach into it. The check is therefore that blue exists, that no blue lies outside the expected row, and that the pixel one below the row's top is blue. That needs a small query on `Popup` which lists the client rows of one column that have a given colour, and it can rely on `at`, which already handles the image's bounds.

The second weakness is that `scrollBar` is always true. As the program defines it, the flag decides whether a list longer than its rows shows a bar, so there are two independent reasons for having none: the items fit, or nobody asked. Only the first is exercised today. I make the request a column of the table, next to the expected `bar`, and add a 20-item list at `topIndex` 3 that does not ask. Its frame is still {10, 50, 110, 148}, it shows item 3 first, and the column at x = 101 must be white.

The item count becomes a column as well. Three items need 2 + 48 = 50 rows of pixels, so below the field the frame runs from 50 to 100. Upward it has to touch the field and runs from -20 to 30. The upward case is the more interesting one, because a painter that always started at the top of the available room would leave a gap between list and field. I also give the downward short list a `topIndex` of 50, whose clamped value is 0 rather than 14, so the clamp is checked against two different limits.

The expected first item also deserves its own column instead of being derived from `topIndex`. Repeating the clamp in the test would copy the logic under test, whereas a written value such as 14 for a `topIndex` of 50 states the result. The other additions are a halfway position and an upward list at its end. With 14 steps over 62 - 18 = 44 rows of travel, item 7 puts the thumb at 68 + 22 = 90, and the upward end lies at -50 + 44 = -6.

The program has one layout function, `gf_dropListLayout`, which the painter and the window layer's hit test are meant to share. If the two ever drift apart, a click selects a different item from the one under the pointer, and a picture-only test stays green. So in each case I also ask that function for its layout and compare it with the same expected values: the frame's top and bottom, where the rows begin, the first item, the number of rows and whether there is a bar. Where there is a bar, I compare the thumb's top too.

I keep the expected values literal rather than comparing the picture with the layout alone. If both sides came from the same function, an error in it would move both and the test would not notice. With the table between them, a failure also says which side is wrong.

Dragging is the inverse calculation, and it belongs in a test of its own because its input is a thumb position. `gf_firstForThumb` turns the dragged top edge into a first item. Feeding that item back into the painter should leave the thumb where it was put. I choose 68, 90 and 112, which give items 0, 7 and 14. At the middle, 22 * 14 / 44 is exactly 7, so the test does not prescribe how intermediate positions round. The upward list uses the same positions shifted by 118: -50, -28 and -6.

I leave out positions beyond the track. A clamp there is probable, but the declaration only describes the first item for a given edge, and I would rather not fix behaviour that I have to guess. The drag test does highlight item 0 throughout, which gives one more useful check. At the top the highlight is in the first row, and after scrolling to 7 or 14 it must be gone, since item 0 is no longer shown.

The last gap is closing. The test with the button and the two-item list opens the list and examines the pop-up, then ends. `popup()` stands for the open list of the last `drawControls`, so after `dropped` goes back to false and the controls are drawn again, it has to be empty. Otherwise the live view would probably keep a stale list on screen. That check fits at the end of the same test, because `Popup` holds its own copy of the image and is not affected by the new drawing.

Both list tests need a dropped list with numbered items, so I move that construction into a helper beside `control`. The comment about the scroll bar being set for every row is no longer true and has to be reworded, and the one about the last useful `topIndex` must now say that it speaks of 20 items. The existing five cases keep their rectangles, frames and thumb positions, and all the present assertions remain.

@@ -58,6 +58,13 @@
     // non-negative even when the rectangle's top is negative.
     return image_.pixels[static_cast<std::size_t>(y - image_.rect.top) * width + (x - image_.rect.left)];
   }
+  // The client rows at which column x has exactly this colour, from the top down.
+  std::vector<int> rowsOf(std::uint32_t colour, int x) const {
+    std::vector<int> rows;
+    for (int y = image_.rect.top; y < image_.rect.bottom; ++y)
+      if (at(x, y) == colour) rows.push_back(y);
+    return rows;
+  }
 
  private:
   platform::PopupImage image_;
@@ -68,6 +75,27 @@
   c.kind = kind;
   c.rect = rect;
   return c;
+}
+
+// An open list whose items are numbered from 0.
+ControlVisual openList(RECT rect, int count) {
+  ControlVisual list = control(ControlVisual::Kind::ComboBox, rect);
+  for (int i = 0; i < count; ++i) list.items.push_back(std::to_wstring(i));
+  list.dropped = true;
+  return list;
+}
+
+// The background of an open list's highlighted item, as a pixel value.
+constexpr std::uint32_t kHighlight = 0x0078D7;
+
+// Expects the highlight in the item that begins at client row `top` and in no other. A glyph may
+// reach into column x, so not every row of the item has to show the colour there.
+void expectHighlight(const Popup& popup, int x, int top) {
+  const std::vector<int> rows = popup.rowsOf(kHighlight, x);
+  ASSERT_FALSE(rows.empty()) << "no item is highlighted";
+  EXPECT_GE(rows.front(), top);
+  EXPECT_LT(rows.back(), top + platform::kComboItemHeight);
+  EXPECT_EQ(popup.at(x, top + 1), kHighlight);
 }
 
 // Pixels of a rectangle that differ from the light blue background.
@@ -158,17 +186,26 @@
   EXPECT_EQ(popup.at(12, item1 + 1), 0x0078D7u);
   EXPECT_EQ(popup.at(12, item1 - 2), 0xFFFFFFu);
   EXPECT_EQ(popup.rect().bottom, item1 + platform::kComboItemHeight + 1);
+
+  // The items and the highlight are still set, so it is the closing alone that takes the list away.
+  list.dropped = false;
+  surface.drawControls({button, empty, list});
+  EXPECT_TRUE(surface.popup().empty()) << "closed again";
 }
 
 // The frame and thumbTop are expected values in client coordinates, so they may be negative or lie
 // below the client. The control's rectangle holds the field and the most room the list may take;
-// thumbTop is not read when bar is false.
+// thumbTop is not read when bar is false. scrollBar is what the list asks for and bar what it gets;
+// topIndex is likewise the request and first the item that the list then begins with.
 struct PopupCase {
   const char* name;
   RECT control;
+  int count;
   int topIndex;
   bool upward;
+  bool scrollBar;
   RECT frame;
+  int first;
   bool bar;
   int thumbTop;
 };
@@ -176,28 +213,33 @@
 // A control from 30 to 150 has 100 rows left under its 20-row field: two for the frame and six
 // items of 16, so the list runs from 50 to 148. Upward, the same 98 rows end at the control's top:
 // 30 - 98 = -68. With 400 as the bottom all 20 items fit, giving 2 + 320 = 322 rows, from 50 to
-// 372.
+// 372. Three items need just 2 + 48 = 50 rows: from 50 to 100, or upward from -20 to 30, so that the
+// list touches its field either way.
 TEST(ControlLooks, OpenListsReachBeyondTheClientAndShowTheirScrollPosition) {
   // Room for 6 rows of 20 items in a 60-row client: the track between the 17-pixel arrows is 62 rows, the
   // thumb 18 of them.
   const PopupCase rows[] = {
-      {"BelowPastTheBottom", {10, 30, 110, 150}, 0, false, {10, 50, 110, 148}, true, 68},
-      {"ScrolledToTheEnd", {10, 30, 110, 150}, 14, false, {10, 50, 110, 148}, true, 112},
-      {"ScrolledBeyondTheEndIsClamped", {10, 30, 110, 150}, 50, false, {10, 50, 110, 148}, true, 112},
-      {"UpwardAboveTheTop", {10, 30, 110, 150}, 0, true, {10, -68, 110, 30}, true, -50},
-      {"NoBarWhenAllFit", {10, 30, 110, 400}, 0, false, {10, 50, 110, 372}, false, 0},
+      {"BelowPastTheBottom", {10, 30, 110, 150}, 20, 0, false, true, {10, 50, 110, 148}, 0, true, 68},
+      {"ScrolledHalfway", {10, 30, 110, 150}, 20, 7, false, true, {10, 50, 110, 148}, 7, true, 90},
+      {"ScrolledToTheEnd", {10, 30, 110, 150}, 20, 14, false, true, {10, 50, 110, 148}, 14, true, 112},
+      {"ScrolledBeyondTheEndIsClamped", {10, 30, 110, 150}, 20, 50, false, true, {10, 50, 110, 148}, 14, true, 112},
+      {"UpwardAboveTheTop", {10, 30, 110, 150}, 20, 0, true, true, {10, -68, 110, 30}, 0, true, -50},
+      {"UpwardScrolledToTheEnd", {10, 30, 110, 150}, 20, 14, true, true, {10, -68, 110, 30}, 14, true, -6},
+      {"NoBarWhenAllFit", {10, 30, 110, 400}, 20, 0, false, true, {10, 50, 110, 372}, 0, false, 0},
+      {"NoBarUnlessAskedFor", {10, 30, 110, 150}, 20, 3, false, false, {10, 50, 110, 148}, 3, false, 0},
+      {"FewItemsBelow", {10, 30, 110, 150}, 3, 50, false, true, {10, 50, 110, 100}, 0, false, 0},
+      {"FewItemsUpward", {10, 30, 110, 150}, 3, 0, true, true, {10, -20, 110, 30}, 0, false, 0},
   };
   for (const PopupCase& row : rows) {
     SCOPED_TRACE(row.name);
     WindowSurface surface(200, 60);
-    ControlVisual list = control(ControlVisual::Kind::ComboBox, row.control);
-    for (int i = 0; i < 20; ++i) list.items.push_back(std::to_wstring(i));
-    list.dropped = true;
-    // Set for every row, including the one where all items fit: there the request alone must not
-    // bring up a bar.
-    list.scrollBar = true;
-    // The last useful value is 20 - 6 = 14, so 50 must look the same as 14. The thumb then sits at
-    // the end of its travel: 50 + 1 + 17 + (62 - 18) = 112.
+    ControlVisual list = openList(row.control, row.count);
+    // Also set where all items fit: there the request alone must not bring up a bar.
+    list.scrollBar = row.scrollBar;
+    // The third item shown. Its highlight tells which items the rows hold, whatever the font.
+    list.hot = row.first + 2;
+    // With 20 items the last useful value is 20 - 6 = 14, so 50 must look the same as 14. The thumb
+    // then sits at the end of its travel: 50 + 1 + 17 + (62 - 18) = 112.
     list.topIndex = row.topIndex;
     list.upward = row.upward;
     paintWithControls(surface, {list});
@@ -206,6 +248,16 @@
     ASSERT_EQ(popup.rect().top, row.frame.top);
     ASSERT_EQ(popup.rect().right, row.frame.right);
     ASSERT_EQ(popup.rect().bottom, row.frame.bottom);
+    expectHighlight(popup, row.frame.left + 2, row.frame.top + 1 + 2 * platform::kComboItemHeight);
+    // The hit test works from this layout, so it has to describe the list that was painted.
+    const platform::DropListLayout layout =
+        platform::gf_dropListLayout(row.control, row.count, row.topIndex, row.upward, row.scrollBar);
+    EXPECT_EQ(layout.frame.top, row.frame.top);
+    EXPECT_EQ(layout.frame.bottom, row.frame.bottom);
+    EXPECT_EQ(layout.items.top, row.frame.top + 1);
+    EXPECT_EQ(layout.first, row.first);
+    EXPECT_EQ(layout.rows, (row.frame.bottom - row.frame.top - 2) / platform::kComboItemHeight);
+    EXPECT_EQ(layout.bar, row.bar);
     // The middle column of the bar, which lies just inside the one-pixel frame on the right.
     const int barX = row.frame.right - 1 - platform::kScrollBarWidth / 2;
     if (!row.bar) {
@@ -216,6 +268,48 @@
     // With topIndex 0 the thumb touches the upper arrow, so this is the arrow's last row, for
     // example 50 + 1 + 17 - 1 = 67. It is expected in the track's colour as well.
     EXPECT_EQ(popup.at(barX, row.thumbTop - 1), 0xF0F0F0u) << "track above it";
+    EXPECT_EQ(layout.thumb.top, row.thumbTop);
+  }
+}
+
+// 20 items with room for 6: the thumb's 62 - 18 = 44 rows of travel stand for 14 steps, so the top,
+// the middle and the end of the travel are items 0, 7 and 14 exactly, however the positions between
+// them are rounded. Upward, everything lies 118 rows higher.
+TEST(ControlLooks, DraggedThumbStaysWhereItIsPut) {
+  struct Drag {
+    const char* name;
+    bool upward;
+    int thumbTop;
+    int first;
+  };
+  const Drag drags[] = {
+      {"ToTheTop", false, 68, 0},        {"ToTheMiddle", false, 90, 7},
+      {"ToTheEnd", false, 112, 14},      {"UpwardToTheTop", true, -50, 0},
+      {"UpwardToTheMiddle", true, -28, 7}, {"UpwardToTheEnd", true, -6, 14},
+  };
+  const RECT rect{10, 30, 110, 150};
+  const int barX = rect.right - 1 - platform::kScrollBarWidth / 2;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    // The drag begins with item 3 at the top, which must not influence where it ends.
+    const platform::DropListLayout start = platform::gf_dropListLayout(rect, 20, 3, drag.upward, true);
+    WindowSurface surface(200, 60);
+    ControlVisual list = openList(rect, 20);
+    list.scrollBar = true;
+    list.upward = drag.upward;
+    list.hot = 0;
+    list.topIndex = platform::gf_firstForThumb(start, 20, drag.thumbTop);
+    ASSERT_EQ(list.topIndex, drag.first);
+    paintWithControls(surface, {list});
+    const Popup popup(surface.popup());
+    EXPECT_EQ(popup.at(barX, drag.thumbTop - 1), 0xF0F0F0u) << "track above it";
+    EXPECT_EQ(popup.at(barX, drag.thumbTop + 1), 0xC0C0C0u) << "the thumb's top";
+    EXPECT_EQ(popup.at(barX, drag.thumbTop + 18 - 2), 0xC0C0C0u) << "the thumb's bottom";
+    if (drag.first == 0) {
+      expectHighlight(popup, rect.left + 2, popup.rect().top + 1);
+    } else {
+      EXPECT_TRUE(popup.rowsOf(kHighlight, rect.left + 2).empty()) << "item 0 is scrolled out of view";
+    }
   }
 }
 
